Pasting a column of figures into a chapter grid goes wrong in three ways. A text such as "1.2.3" passes the checks made before storing, so the paste can stop halfway with some cells already filled. A figure that the take-over handler merely rewrites, "1.50" for "1.5", is reported as not received and ends the paste. A column refused while a cell editor is open also discards what was typed there. A column containing a text that the grid cannot read as a number should store nothing, a rewritten number should count as received, and a column refused by the checks should leave the open editor alone.

The column paste has two phases. PasteFigures first checks every figure, and only then hands each one to AssignCell and stores the result with setData. The messages of the first phase promise "nu s-a lipit nimic", so whatever can be known in advance has to be settled there. Three places break that arrangement, and all three concern what counts as a refusal and what a refusal may touch.

The first weakness is the meaning of the variable number in the check loop. It is true when the figure is not empty and OnFilterChar accepts each of its characters. That is a test of characters, not of a number. A filter that admits digits and a point also admits "1.2.3", and ChapterCellEditor::Fits only looks at the count of digits, so nothing in this loop notices the second point.

Take the column "10", "1.2.3", "7" with such a filter and no digit limit. Under the present lines all three figures pass, the cursor moves to the first cell and "10" is stored. Then "1.2.3" goes to the handler. If the handler replaces it with anything else, the paste stops there, with the first cell filled and the second overwritten by the replacement. If the handler leaves it alone, the cell keeps a text that the value routines read as 0. With a numeric check in the first loop, the same column is refused with "nu este o valoare buna" before any cell changes.

The second weakness is the comparison value != figures[i] after the assignment. It takes any change of text as a refusal. However, OnCellAssignment is allowed to replace the text, and the take-over routine of the register normalises a value for its column. The handler in use therefore probably writes some figures in its own form, and such a figure has been received, not refused.

With the column "1.5", "2" and a handler that pads to two decimals, the present code stores "1.50" in the first cell, finds it different from "1.5" and stops. The message says that 1.5 was not received, that 2 was not pasted either, and ends with "Nu s-a lipit nimic", although the cell now holds 1.50. Compared as numbers, both texts parse to 15000 ten-thousandths, so the paste goes on to "2", which becomes "2.00" and is also equal.

ParseFixed is the right tool for both problems. It is the reader that the chapter values already use: it accepts an optional sign and digits with at most one point, returns false for anything else, and works in integers, so equality is exact. A regular expression here would be a second definition of a number that could drift from the first. QString::toDouble would accept an exponent form and would bring in binary rounding, which the value routines deliberately avoid.

Zero needs its own rule. The grids show a zero as an empty cell, so a handler may well turn "0" into an empty text. ParseFixed should reject an empty text, because it contains no digits. I therefore treat an empty kept text as equal when the pasted figure parses to 0. An empty text left in place of any other figure is still a refusal and still ends the paste, as it does today.

A number that the handler really changes must still be reported. If "1.234" is kept as "1.23", the two parse to 12340 and 12300, so the comparison fails and the existing message goes out unchanged. The resolution is one ten-thousandth, so two figures that round to the same ten-thousandth count as equal. The finest kind of value in these grids has three decimals, so I accept that limit.

The order of the checks matters for the message. A figure with too many digits now gets "are prea multe cifre", and that should stay so. ParseFixed also has an upper limit on magnitude, so asking it before Fits could turn a very long number into "nu este o valoare buna". I keep the characters first, then the digit count, then the parse. A figure beyond the parser's limit in a cell without a digit limit is now refused as well. That is right, because the value routines would read it as 0.

The third weakness is in the delegate. When an editor emits columnPasted, the connected lambda calls CommitEditor(false) and only then PasteFigures. Suppose the clerk has typed "12" and pastes a text with a tab in it. The editor closes, "12" is dropped, and then PasteFigures says that nothing was pasted. The cell is back at its earlier value, and the typing is lost for a paste that never happened.

The editor does have to close before the first figure is stored, for the reason that the present comment gives: otherwise its own text could later be committed on top. So I move the call instead of deleting it. PasteFigures closes the editor after the last check and before the storing loop, while the current cell is still the one being edited. The signal can then be connected straight to PasteFigures. Testing the column in the delegate first would duplicate the checks. Reopening the editor with its old text after a refusal would be fragile.

When no editor is open, CommitEditor should do nothing, so a paste from the grid itself is not affected. A direct call to PasteFigures while an editor is open now also closes that editor once the column passes, which fits the rule that the column replaces what the editor holds. A refusal that comes from the handler during storing still happens after the editor has closed, because by then the column has begun to replace the typing.

I put the two decisions into small functions beside the delegate, outside the class. One returns the fault of a figure as the phrase the message needs, or an empty string, and the other says whether a kept text is still the pasted figure. Neither needs the view's state beyond the filter and the digit limit, so the class declaration stays as it is. The filter is still asked one character at a time and still stops at the first refusal. The digit limit is now asked for even when a character has already been refused, which should be harmless for a plain lookup.

Tests should pin down each case. A column with "1.2.3" in the middle leaves all cells as they were and gives the bad-value message. A handler that pads decimals lets the whole column through without a message, and one that empties a pasted "0" does too. A handler that changes the number still stops the paste. With an editor open on typed text, a text with a tab leaves the editor open with that text, while a good column closes it and fills the cells. A figure over the digit limit must keep its present message.

@@ -3,8 +3,9 @@
  * stored cells. The model holds the texts and decides which cells may be edited. The view's
  * delegate opens a line editor that asks a filter callback about typed characters, and the
  * finished text goes through the assignment callback before the model stores it. A pasted column
- * takes the same route cell by cell, once its figures have all been checked. A second view over
- * the same model and selection keeps the first two columns in place.
+ * takes the same route cell by cell, once its figures have all been checked as numbers their cells
+ * can hold; until then an open editor keeps its text. A second view over the same model and
+ * selection keeps the first two columns in place.
  */
 #include "register/chaptergridview.h"
 
@@ -296,6 +297,39 @@
 
 namespace {
 
+// What is wrong with a pasted figure, worded for the paste message; empty when the cell can take
+// it. The filter sees single characters only and lets "1.2.3" through, so the whole figure has to
+// read as a number too. An empty figure, left by a blank line between values, is no number.
+QString FigureFault(const QString& figure, const std::function<bool(QChar)>& takes, int maxDigits) {
+    const QString notANumber = QStringLiteral("nu este o valoare buna");
+    if (figure.isEmpty())
+        return notANumber;
+    for (QChar ch : figure)
+        if (!takes(ch))
+            return notANumber;
+    // Asked before ParseFixed, which also refuses a number past its own limit: a figure that is
+    // too long for the cell is reported as too long.
+    if (!ChapterCellEditor::Fits(figure, maxDigits))
+        return QStringLiteral("are prea multe cifre");
+    Fixed parsed = 0;
+    return ParseFixed(figure, &parsed) ? QString() : notANumber;
+}
+
+// Whether the text a cell keeps is still the pasted figure, perhaps written another way: "1.50"
+// for "1.5", or an empty cell for a zero. Another number, or an empty cell for anything but zero,
+// means that the assignment handler refused the figure.
+bool KeepsFigure(const QString& figure, const QString& kept) {
+    if (kept == figure)
+        return true;
+    Fixed pasted = 0;
+    if (!ParseFixed(figure, &pasted))
+        return false;
+    if (kept.isEmpty())
+        return pasted == 0;
+    Fixed stored = 0;
+    return ParseFixed(kept, &stored) && stored == pasted;
+}
+
 // Opens, fills and commits the cell editors. The view's callbacks are looked up at the moment of
 // use, so one that is set after construction still takes effect.
 class ChapterCellDelegate : public QStyledItemDelegate {
@@ -323,14 +357,11 @@
             if (view->OnPasteMessage)
                 view->OnPasteMessage(message);
         });
-        // The column replaces what the editor holds: its first figure goes into this cell.
-        QObject::connect(editor, &ChapterCellEditor::columnPasted, view, [view](const QString& text) {
-            // The editor closes without a commit first. Otherwise it would stay open over the cell
-            // while the first figure is stored there, and its own text could later be committed on
-            // top.
-            view->CommitEditor(false);
-            view->PasteFigures(text);
-        });
+        // The column replaces what the editor holds: its first figure goes into this cell. The
+        // editor is not closed here, because the column may still be refused and the typed text
+        // has to survive that. PasteFigures closes it before the first figure is stored.
+        QObject::connect(editor, &ChapterCellEditor::columnPasted, view,
+                         &TChapterGridView::PasteFigures);
         return editor;
     }
 
@@ -550,6 +581,8 @@
 
 // Fills the column downwards from the current cell, one figure for each value cell, passing over
 // computed rows. On a read-only grid takesValue is false, so the paste ends at the first test.
+// A column refused by the checks changes no cell and leaves an open editor as it is; only the
+// assignment handler can still stop a paste halfway.
 void TChapterGridView::PasteFigures(const QString& Text) {
     const auto tell = [this](const QString& message) {
         QApplication::beep();
@@ -592,20 +625,21 @@
     for (int i = 0; i < figures.size(); ++i) {
         const int row = cells[i].row();
         const QString& figure = figures[i];
-        // An empty figure, left by a blank line between values, counts as no number and refuses
-        // the whole paste.
-        bool number = !figure.isEmpty();
-        for (QChar ch : figure)
-            number = number && (!OnFilterChar || OnFilterChar(col, row, ch));
-        // The digit limit is asked for row by row, as it may differ between cells. If number is
-        // still true in the message below, the length was the reason.
-        if (!number || !ChapterCellEditor::Fits(figure, OnCellDigits ? OnCellDigits(col, row) : 0)) {
+        const auto takes = [this, col, row](QChar ch) {
+            return !OnFilterChar || OnFilterChar(col, row, ch);
+        };
+        // The digit limit is asked for row by row, as it may differ between cells.
+        const QString fault = FigureFault(figure, takes, OnCellDigits ? OnCellDigits(col, row) : 0);
+        if (!fault.isEmpty()) {
             tell(QStringLiteral("Valoarea copiata \"%1\" %2 pentru randul %3: nu s-a lipit nimic.")
-                     .arg(figure, number ? QStringLiteral("are prea multe cifre") : QStringLiteral("nu este o valoare buna"),
-                          rowName(row)));
+                     .arg(figure, fault, rowName(row)));
             return;
         }
     }
+    // Nothing can refuse the column as a whole any more, so an open editor closes without a
+    // commit. Otherwise it would stay open over the cell while the first figure is stored there,
+    // and its own text could later be committed on top.
+    CommitEditor(false);
     // Each figure is taken over as a typed one is; a refusal there ends the paste.
     for (int i = 0; i < figures.size(); ++i) {
         const QModelIndex index = cells[i];
@@ -616,7 +650,8 @@
         QString value = figures[i];
         AssignCell(index.column(), index.row(), value);
         m_model->setData(index, value, Qt::EditRole);
-        if (value != figures[i]) {
+        // The handler may write the number its own way; only a different number is a refusal.
+        if (!KeepsFigure(figures[i], value)) {
             QStringList stored, rows;
             for (int j = 0; j < i; ++j) {
                 stored << figures[j];
